The tests compare tile_image with whole expected images, but image_extent and file_bytes, which readers use to place a tile's bytes themselves, get just one layout and one refusal. A reader working from those two functions could end up with a different image, or be refused differently, and the tests would stay green. Please hold them to the same expectations as tile_image for the layouts, image shapes, overlapping segments, repeated tile numbers and segment refusals already covered there. The overlap test should also show that list order, not address order, decides which bytes win.

There are two ways to get a tile's memory image out of Application. One is tile_image, which takes a physical tile number and returns the finished bytes. The other is image_extent together with file_bytes, which give a base, a size and each segment's file bytes, and leave the placing to the caller. The loader takes the second way, because it frames the bytes straight into its transport buffer. Both ways have to produce the same image.

The present tests treat the two ways very unevenly. The layout, shape, overlap, repeated-number and refusal tests all go through tile_image. The ImageExtent test looks at one tile with three segments, then at one bad segment on tile 3, and stops there. If image_extent and tile_image ever came to disagree on a tile with only empty segments or at the window's end, these tests would say nothing about it.

The direct remedy is to build the image in the test the way such a reader does, and compare it with what tile_image is expected to return. A small helper, placed_image, asks image_extent for the extent, makes a zero-filled buffer of that size, and copies each segment's file_bytes to segment.address minus the base, in list order. It never calls tile_image, so an agreement between the two results means something.

I considered a separate family of ImageExtent tests that repeats the same tiles. That would duplicate the tables of shapes and refusals, and the copies would soon drift apart. Adding the second route to the existing tests keeps each tile written once and puts both expectations next to each other. The ImageExtent test stays where it is, because it checks individual figures and spans that a comparison of whole images does not show.

The helper needs one precaution. If image_extent returned a size that is too small, a plain copy would write past the buffer, and the test program could crash or corrupt its own memory instead of reporting a failure. So placed_image compares the offset and the byte count with the image size before it copies, and records a test failure if they do not fit. The second comparison subtracts the offset from the size only after the offset is known to be within it, so it cannot wrap. An address below the reported base would wrap in 32-bit arithmetic to a large offset, and the first comparison catches that as well.

The refusal checks need the same treatment. The ImageExtent test has its own try and catch, which looks only at the detail text, while the refusal table has another one, which also requires the kind to be Invalid. With a second call to check in the table, a third copy would be needed. A shared expect_refused makes every such check require both the kind and the exact message, so the tile 3 case becomes stricter than it is now. It also takes the name of the function under test, because a failure inside a shared helper would otherwise not tell which call was accepted.

The refusal table contains two cases that I do not want to pass on to image_extent. In "unknown tile" the number 7 is looked up, but image_extent takes the tile record itself, so there is nothing to look up, and the record's own segment is fine. In "no segments" the fault is the empty list, and the declared contract of image_extent speaks of the checks of a tile's segments. It probably refuses an empty list with the same message, but I prefer not to pin that on a guess. The remaining cases are faults of a segment, and for those the contract promises the same checks.

The shape table gains a base column. At present it checks only the size of the returned image, and tile_image has no way to report the base except in its log line. For a reader that places bytes itself, a wrong base is as harmful as a wrong size, because every offset is computed from it. The expected values follow from the lowest address in each case: 0x4C014 for the empty segment that sets the length, 0x50000 for the two empty segments, and 0x4C000 for the whole window.

Two accepted shapes are worth adding there, because they sit right at limits that the refusal table crosses. With a blob of 4 bytes, a blob offset of 3 and a file size of 1 end exactly at the blob's end, so the segment is valid and its 4-byte image starts with the blob's last byte. A 4-byte segment at 0xE7FFC ends at 0xE8000, which is the end of the window, so it is valid too. I use a word-sized segment for the second one, so that the case depends on the window alone and not on the alignment of an odd address.

The ImageExtent test deserves the same counterpart to its refusal. Today the bad tile uses blob offset 0x39 with 8 file bytes, which reaches 0x41 in a blob of 0x40 bytes, and the test expects "invalid segment on tile 3". With offset 0x38 the same 8 bytes end at 0x40 and must be accepted. The new check expects the placed image to equal the last 8 bytes of the blob, which pins the limit from both sides.

The overlap test has a gap of its own. Its segments are at 0x4C000 and 0x4C004, in that order in the list, so list order and address order coincide. An implementation that sorted the segments by address first would still give four ones followed by eight twos, and the test would pass. Its comment says that segments are applied in list order, but the data does not prove it.

Swapping the two segments separates the two rules. When the twos at 0x4C004 come first and the ones at 0x4C000 second, list order gives eight ones and then four twos, because the ones overwrite bytes 4 to 7. Address order would still give four ones and eight twos. I check both arrangements through tile_image and through placed_image, and I also check that file_bytes returns all 8 bytes of a segment that is partly covered, since the overlap is resolved by placing and not by shortening a segment.

The test with two tiles numbered 5 shows a real difference between the two routes. tile_image(5) must return the first tile's single byte 7, and today the second tile only serves as a decoy. A reader that passes the second record to image_extent must get that record's own image, which is two zero bytes because its file size is 0. The present comment says that the second tile's result is never used, which stops being true, so it has to explain the difference instead.

All of this follows from what Application already promises, so no behaviour of the library changes and the existing expectations keep their values. The headers that the tests include already provide what is needed: std::function for the refusal helper and the range algorithms for copying and comparing. The largest image involved is the whole window of 0x9C000 bytes, which is cheap to build and compare twice.

@@ -42,6 +42,35 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
     return bytes;
+}
+
+// The image that a reader builds from image_extent and file_bytes alone, without tile_image.
+Bytes placed_image(const Application& app, const TileImage& tile) {
+    const ImageExtent extent = app.image_extent(tile);
+    Bytes image(extent.size, 0);
+    for (const Segment& segment : tile.segments) {
+        const auto bytes = app.file_bytes(segment);
+        const std::size_t offset = segment.address - extent.base;
+        // A wrong extent must fail the test, not write past the buffer.
+        if (offset > image.size() || bytes.size() > image.size() - offset) {
+            ADD_FAILURE() << "segment outside the image at offset " << offset;
+            return image;
+        }
+        std::ranges::copy(bytes, image.data() + offset);
+    }
+    return image;
+}
+
+// Expects PackageError::Invalid with exactly `message`. `call` names the function in a failure.
+void expect_refused(const char* call, const std::function<void()>& run, std::string_view message) {
+    SCOPED_TRACE(call);
+    try {
+        run();
+        ADD_FAILURE() << "accepted";
+    } catch (const PackageError& e) {
+        EXPECT_EQ(e.kind(), PackageError::Kind::Invalid);
+        EXPECT_EQ(e.detail(), message);
+    }
 }
 
 // Indices follow first appearance: {1,2,3} gets 0, {4} gets 1 and {} gets 2. Repeats return the
@@ -104,6 +133,7 @@
     std::copy_n(app.blobs[0].bytes.begin() + 0x8, 0x30, expected.begin());
     std::fill_n(expected.begin() + 0x40, 0x10, 0xEE);
     EXPECT_EQ(image, expected);
+    EXPECT_EQ(placed_image(app, app.tiles[0]), expected);
 }
 
 // What tile_image is built from, for readers that place the bytes themselves.
@@ -127,36 +157,47 @@
 
     // A blob offset of 0x39 plus 8 file bytes reaches 0x41, one past the 0x40-byte blob 0. The
     // message names the tile by its physical number, 3.
-    TileImage bad{3, 0, 0, 0, {{0x4C000, 8, 0, 0x39, 8, 0}}};
-    try {
-        app.image_extent(bad);
-        FAIL() << "accepted";
-    } catch (const PackageError& e) {
-        EXPECT_EQ(e.detail(), "invalid segment on tile 3");
-    }
+    const TileImage bad{3, 0, 0, 0, {{0x4C000, 8, 0, 0x39, 8, 0}}};
+    expect_refused("image_extent", [&] { app.image_extent(bad); }, "invalid segment on tile 3");
+
+    // One byte earlier the range ends at 0x40, the end of the blob, and is accepted.
+    const TileImage fits{3, 0, 0, 0, {{0x4C000, 8, 0, 0x38, 8, 0}}};
+    EXPECT_TRUE(std::ranges::equal(placed_image(app, fits), std::span(app.blobs[0].bytes).subspan(0x38)));
 }
 
 TEST(TileImage, Shapes) {
     struct Case {
         const char* name;
         std::vector<Segment> segments;
+        std::uint32_t base;
         std::size_t size;
     };
     // Case one: the empty segment ends at base + 0xEC, so it sets the size although the first
     // segment covers only 0x10. Case two: empty segments alone give a zero-length image, not the
     // "no segments" refusal. Case three: 0x4C000 + 0x9C000 reaches 0xE8000, the end of the tile
-    // memory window fed into the build digest.
+    // memory window fed into the build digest. Case four: blob offset 3 plus 1 file byte ends
+    // exactly at the end of the 4-byte blob. Case five: 0xE7FFC + 4 ends exactly at 0xE8000.
     const Case cases[] = {
-        {"empty segment above sets the length", {{0x4C014, 0x10, 0, 0, 4, 0}, {0x4C014 + 0xEC, 0, 0, 0, 0, 0}}, 0xEC},
-        {"only empty segments", {{0x50000, 0, 0, 0, 0, 0}, {0x50000, 0, 0, 0, 0, 0}}, 0},
-        {"whole window", {{0x4C000, 0x9C000, 0, 0, 4, 0}}, 0x9C000},
+        {"empty segment above sets the length",
+         {{0x4C014, 0x10, 0, 0, 4, 0}, {0x4C014 + 0xEC, 0, 0, 0, 0, 0}},
+         0x4C014,
+         0xEC},
+        {"only empty segments", {{0x50000, 0, 0, 0, 0, 0}, {0x50000, 0, 0, 0, 0, 0}}, 0x50000, 0},
+        {"whole window", {{0x4C000, 0x9C000, 0, 0, 4, 0}}, 0x4C000, 0x9C000},
+        {"file bytes up to the end of the blob", {{0x4C000, 4, 0, 3, 1, 0}}, 0x4C000, 4},
+        {"last word of the window", {{0xE7FFC, 4, 0, 0, 4, 0}}, 0xE7FFC, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Application app;
         app.add_blob({1, 2, 3, 4});
         app.tiles.push_back({0, 0, 0, 0, c.segments});
-        EXPECT_EQ(app.tile_image(0).size(), c.size);
+        const Bytes image = app.tile_image(0);
+        EXPECT_EQ(image.size(), c.size);
+        const ImageExtent extent = app.image_extent(app.tiles[0]);
+        EXPECT_EQ(extent.base, c.base);
+        EXPECT_EQ(extent.size, c.size);
+        EXPECT_EQ(placed_image(app, app.tiles[0]), image);
     }
 }
 
@@ -167,17 +208,29 @@
     // Segments cover 0x4C000..0x4C008 (ones) and 0x4C004..0x4C00C (twos). Bytes 4..7 hold twos
     // because segments are applied in list order.
     app.tiles.push_back({0, 0, 0, 0, {{0x4C000, 8, 0, 0, 8, 0}, {0x4C004, 8, 1, 0, 8, 0}}});
-    EXPECT_EQ(app.tile_image(0), (Bytes{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
+    const Bytes twos_last = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(app.tile_image(0), twos_last);
+    EXPECT_EQ(placed_image(app, app.tiles[0]), twos_last);
+    // The covered segment still supplies all of its own bytes.
+    EXPECT_TRUE(std::ranges::equal(app.file_bytes(app.tiles[0].segments[0]), Bytes(8, 1)));
+
+    // With the list reversed the lower segment comes later and wins, so addresses do not decide.
+    std::swap(app.tiles[0].segments[0], app.tiles[0].segments[1]);
+    const Bytes ones_last = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2};
+    EXPECT_EQ(app.tile_image(0), ones_last);
+    EXPECT_EQ(placed_image(app, app.tiles[0]), ones_last);
 }
 
 TEST(TileImage, FirstTileOfThatNumber) {
     Application app;
     app.add_blob({7});
     app.tiles.push_back({5, 0, 0, 0, {{0x4C000, 1, 0, 0, 1, 0}}});
-    // A second tile with the same physical number would give a two-byte image. Its result is never
-    // used.
+    // A second tile with the same physical number has a two-byte image of zeros. tile_image looks
+    // a number up and stops at the first tile; image_extent takes the record that it is given.
     app.tiles.push_back({5, 0, 0, 0, {{0x4C000, 2, 0, 0, 0, 0}}});
     EXPECT_EQ(app.tile_image(5), (Bytes{7}));
+    EXPECT_EQ(placed_image(app, app.tiles[0]), (Bytes{7}));
+    EXPECT_EQ(placed_image(app, app.tiles[1]), (Bytes{0, 0}));
 }
 
 // Also for applications that never passed validation: refused, never read or written out of bounds.
@@ -209,14 +262,12 @@
         Application app;
         app.add_blob({1, 2, 3, 4});
         app.tiles.push_back({2, 0, 0, 0, c.segments});
-        try {
-            app.tile_image(c.tile);
-            ADD_FAILURE() << "accepted";
-        } catch (const PackageError& e) {
-            // Every refusal is of kind Invalid, including the address overflow.
-            EXPECT_EQ(e.kind(), PackageError::Kind::Invalid);
-            EXPECT_EQ(e.detail(), c.message);
-        }
+        // Every refusal is of kind Invalid, including the address overflow.
+        expect_refused("tile_image", [&] { app.tile_image(c.tile); }, c.message);
+        // The first two cases are faults of the number or the tile. The others are faults of a
+        // segment, which image_extent must refuse in the same words.
+        if (c.tile != 2 || c.segments.empty()) continue;
+        expect_refused("image_extent", [&] { app.image_extent(app.tiles[0]); }, c.message);
     }
 }
 
